signal_bench prints its goals beside the figures: a signal within 2 socket pair round trips, within 1.10 of the machine as it stands, and within 0.50 of a D-Bus method call. It never says whether they were met, though, and a run that misses them ends with status 0 like any other. Please add a `--check` option that judges the printed ratios by those goals, lists the missed ones after the report and exits with status 3 when there are any. It should say when the D-Bus goal could not be judged. Without the option, the report and the exit statuses stay as they are; the help text should explain both.

The goals of this bench exist only as text. Report prints "(goal <= 2)" after the ratio to the socket pair, "(goal within 1.10)" after the comparison with the machine as it stands, and "(goal <= 0.50)" after the ratio to a D-Bus method call. ReportBusy prints "(goal <= 2)" once more. No code compares a figure with any of these numbers, so a person has to read each line and do the comparison by eye.

The exit status does not help either. At the end of main, the status is 1 when ok is false, which the message there explains as a failed signal or round trip, and 0 otherwise. A run that measures everything and misses every goal therefore ends with 0. A script that wants to notice a slower relay would have to parse the report, whose layout is made for people.

An example shows the gap. Suppose a line has a signal round trip of 13.00 us and a socket pair of 6.00 us. Today Report prints ratio 2.17 next to "goal <= 2", and nothing follows from it. With `--check`, the same line is still printed, the verdict after the report lists signal / socket pair 2.17 with goal 2.00 under that line's label, and the process exits with 3.

I want the judgement behind an option and not as the new default. A benchmark on a loaded or unusual machine may miss a goal without anything being broken, and whoever runs it today for the figures alone gets status 0. Changing that status unasked would turn a measurement into a failure for existing callers. With the option, the caller says that the goals matter.

The status should be one that nothing else uses. 1 already means that the bench could not do its work, and 2 is the answer to a bad argument. A missed goal is a third kind of result, because the measurement went through and its outcome is unwelcome. So 3 keeps a slow relay apart from a broken one, and the check on ok stays first: a run that failed halfway returns 1 and gives no verdict on incomplete figures.

The numbers themselves should live in one place. If I left the literals in the format strings and wrote the same values again in comparisons, the two could drift apart, and the report would then print one goal while `--check` applied another. So the goals become constants, and the format strings take them as arguments. The first goal prints with no decimals and the other two with two, so the text still reads 2, 1.10 and 0.50 exactly as before.

The judging belongs where the ratios are printed. Report and ReportBusy already compute each ratio in the argument list of printf, so I give those values names, print them, and hand the same values to the judge. Doing it in main from the Figures would repeat the divisions and would need another list of which line carries which goal. This way a line that prints a goal is also the line that has it judged.

The second goal needs some care, because the line shows two comparisons before "(goal within 1.10)". One is the plain ratio of signal times against the machine as it stands; the other is the ratio of the two ratios to the socket pair. The existing comment explains that the machine itself may run slower with more on it, which is the reason for the second comparison, and the goal stands directly after it. So only the comparison in socket pairs is judged.

With values: let the machine as it stands have a signal of 9.00 us and a socket pair of 6.00 us, so a ratio of 1.50, and let the crowded machine have 10.50 us and 6.00 us, so 1.75. The line prints 1.17 in socket pairs. Its ratio of 1.75 meets the first goal, but 1.17 is over 1.10 and is listed as missed. If the socket pair had slowed to 7.00 us as well, the ratio would be 1.50 again, the comparison would be 1.00, and nothing would be missed, although the signal itself takes longer.

Rounding is the awkward edge. 12.02 us against 6.00 us is about 2.003, which the report prints as 2.00. Judged on the raw value, this would be a miss, and the list would say that 2.00 misses a goal of 2.00, which helps nobody. I therefore compare in hundredths, the precision that the report prints. That figure then passes, while 12.06 us against 6.00 us prints 2.01 and is missed. The goal goes through the same rounding, because 1.10 times 100 need not be exactly 110 in a double.

The D-Bus goal is only printed when dbus_bus is set, so it can only be judged then. Failing a run because no bus was available would make `--check` useless on machines without one, but silence would let a reader believe that the goal was met. The verdict therefore says in a line of its own that signal/D-Bus was not judged, and the status depends on the goals that were. It also gives the number of goals judged, so a run with a bus and one without can be told apart.

What I keep for the verdict has to outlive the reporting calls. Some labels are probably formatted into local buffers in main, like the one that carries the number of busy processors, and the verdict comes only at the very end. Each miss therefore holds its label as a std::string and not as a pointer. The description of the ratio can stay a plain pointer, since it is always a string literal. Collecting the misses happens in every run and prints nothing, so a run without the option looks as it does today.

The documentation has to follow. The synopsis in the opening comment and the usage line both name the options, so both gain `--check`, and the help text should also list the exit statuses, because a script depends on them. In the argument loop the option is a plain flag like `--all-channels`, and it can be given in any order with the others.

A test should not depend on how fast the machine is. What can be pinned down is that `--help` mentions `--check` and that an unknown argument still gives 2. A short run with `--check` should give 0 exactly when its output says that all judged goals were met, and 3 exactly when it lists at least one miss. A low `--rounds` value makes the medians noisy, so such a run is good for checking this agreement and not for judging the relay.

@@ -9,7 +9,11 @@
 // installed, a D-Bus method call on a private bus takes its turn in the same
 // rounds (dbus_anchor.h).
 //
-//   signal_bench [--rounds N] [--all-channels]
+//   signal_bench [--rounds N] [--all-channels] [--check]
+//
+// --check judges the ratios by the goals that the report prints beside them:
+// it lists the ones that missed theirs after the report and exits with
+// status 3 when there are any, so that a script need not read the report.
 //
 // Unpinned by default, as applications run; `taskset -c 2 signal_bench`
 // pins the bench, its echo process and the relay (which inherits the
@@ -20,10 +24,12 @@
 // (unshare -n sh -c 'ip link set lo up && signal_bench --all-channels').
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -109,29 +115,85 @@
 constexpr int kCrowdBlocks = 5;
 constexpr int kChannelBlocks = 3;
 
+// The goals of the report: the most that each ratio may be.
+constexpr double kPairGoal = 2;      // a signal, in socket pair round trips
+constexpr double kAddedGoal = 1.10;  // that ratio, against the machine as it stands
+constexpr double kDbusGoal = 0.50;   // a signal, in D-Bus method calls
+
+// Exit status of --check when a goal was missed; 1 is a failed run and 2 a
+// bad argument.
+constexpr int kExitGoalMissed = 3;
+
+// A ratio that missed its goal.
+struct Miss {
+  std::string label;  // of its line in the report
+  const char* what;
+  double ratio;
+  double goal;
+};
+
+// Gathered while the report is printed, told by --check at the end.
+int goals_judged = 0;
+std::vector<Miss> misses;
+
+// Ratios are judged to the two decimals that the report prints, so that one
+// that reads 2.00 there meets a goal of 2.
+double Hundredths(double ratio) { return std::round(ratio * 100); }
+
+// Judges one ratio that the report prints with a goal beside it.
+void Judge(const char* label, const char* what, double ratio, double goal) {
+  ++goals_judged;
+  if (Hundredths(ratio) > Hundredths(goal)) misses.push_back({label, what, ratio, goal});
+}
+
 void Report(const char* label, const Figures& f, const Figures& base) {
+  const double in_pairs = f.signal_us / f.pair_us;
   // The machine itself may run slower with more on it (the socket pair shows
-  // how much): the second comparison is of the ratios to the socket pair.
-  std::printf("%-20s signal round trip %7.2f us | socket pair %6.2f us  ratio %.2f (goal <= 2)"
-              " | against as it stands %.2f, in socket pairs %.2f (goal within 1.10)\n",
-              label, f.signal_us, f.pair_us, f.signal_us / f.pair_us, f.signal_us / base.signal_us,
-              (f.signal_us / f.pair_us) / (base.signal_us / base.pair_us));
+  // how much): the second comparison is of the ratios to the socket pair, and
+  // it is the one that has the goal.
+  const double added = in_pairs / (base.signal_us / base.pair_us);
+  std::printf("%-20s signal round trip %7.2f us | socket pair %6.2f us  ratio %.2f (goal <= %.0f)"
+              " | against as it stands %.2f, in socket pairs %.2f (goal within %.2f)\n",
+              label, f.signal_us, f.pair_us, in_pairs, kPairGoal, f.signal_us / base.signal_us, added,
+              kAddedGoal);
+  Judge(label, "signal / socket pair", in_pairs, kPairGoal);
+  Judge(label, "against as it stands, in socket pairs", added, kAddedGoal);
   if (dbus_bus) {
-    std::printf("%-20s D-Bus method call (%s) %7.2f us  signal/D-Bus %.2f (goal <= 0.50)\n", "", dbus_bus,
-                f.dbus_us, f.signal_us / f.dbus_us);
+    const double in_calls = f.signal_us / f.dbus_us;
+    std::printf("%-20s D-Bus method call (%s) %7.2f us  signal/D-Bus %.2f (goal <= %.2f)\n", "", dbus_bus,
+                f.dbus_us, in_calls, kDbusGoal);
+    Judge(label, "signal/D-Bus", in_calls, kDbusGoal);
   }
 }
 
 // With the machine busy only the ratio to the socket pair of the same rounds
 // says anything: both slow down alike when nothing sets the relay apart.
 void ReportBusy(const char* label, const Figures& f) {
-  std::printf("%-20s signal round trip %7.2f us | socket pair %6.2f us  ratio %.2f (goal <= 2)\n", label,
-              f.signal_us, f.pair_us, f.signal_us / f.pair_us);
+  const double in_pairs = f.signal_us / f.pair_us;
+  std::printf("%-20s signal round trip %7.2f us | socket pair %6.2f us  ratio %.2f (goal <= %.0f)\n", label,
+              f.signal_us, f.pair_us, in_pairs, kPairGoal);
+  Judge(label, "signal / socket pair", in_pairs, kPairGoal);
+}
+
+// Prints the verdict of --check; true when every goal judged was met.
+bool GoalsMet() {
+  if (misses.empty()) {
+    std::printf("goals: all %d judged were met\n", goals_judged);
+  } else {
+    std::printf("goals: %zu of %d judged were missed\n", misses.size(), goals_judged);
+    for (const Miss& miss : misses) {
+      std::printf("  %s: %s %.2f, goal %.2f\n", miss.label.c_str(), miss.what, miss.ratio, miss.goal);
+    }
+  }
+  if (!dbus_bus) {
+    std::printf("goals: signal/D-Bus was not judged, without a D-Bus method call to compare with\n");
+  }
+  return misses.empty();
 }
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: signal_bench [--rounds N] [--all-channels]\n"
+               "usage: signal_bench [--rounds N] [--all-channels] [--check]\n"
                "Times KXConvID's acknowledgement to a real relay (channel %d) against a\n"
                "socket pair round trip, in N rounds of %d (default 100), as the machine\n"
                "stands, with 1000 other unix sockets and with every processor busy with\n"
@@ -139,6 +201,12 @@
                "as many threads as there are processors), taking turns in 5 blocks;\n"
                "--all-channels also with channels 1 to 255 open, against channel %d alone\n"
                "in 3 blocks each (run it in a network namespace of its own).\n"
+               "--check judges the ratios that have a goal in the report, to the two\n"
+               "decimals printed there, and lists those that missed it after the report;\n"
+               "the D-Bus goal is judged only where there is a D-Bus call to compare with.\n"
+               "Exit status: 0 when the run went through (with --check: and the goals\n"
+               "judged were met), 1 when it failed, 2 for a bad argument, 3 when --check\n"
+               "found a goal missed.\n"
                "A synchronous D-Bus method call to a service on a private dbus-broker bus\n"
                "takes its turn in the same rounds, when the bench was built with libdbus-1\n"
                "and dbus-broker is installed (apt-get install dbus-broker libdbus-1-dev);\n"
@@ -154,10 +222,15 @@
 int main(int argc, char** argv) {
   int rounds = 100;
   bool all_channels = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       Usage(stdout);
       return 0;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+      continue;
     }
     if (std::strcmp(argv[i], "--all-channels") == 0) {
       all_channels = true;
@@ -278,5 +351,7 @@
     std::fprintf(stderr, "signal_bench: a signal or a round trip failed\n");
     return 1;
   }
+  // Only a run that went through has figures to judge.
+  if (check && !GoalsMet()) return kExitGoalMissed;
   return 0;
 }
